`selvane quick-search` starts Selvane in the background whenever it finds no running instance. Someone who binds it to a key and has quit Selvane on purpose therefore gets it back at the next key press, and the command offers no way to prevent that. Let `selvane quick-search --if-running` toggle the panel of a running Selvane as now, but not start one: if no instance is found, or the session bus does not say, it should explain this on standard error and end with status 1. The usage, the summary and the extra-argument message should mention the option. Without it, launching stays as it is.

The quick-search verb has two outcomes that matter to someone pressing a key: a running instance toggles its panel, or this process calls `openAtStart` and goes on to become the instance. The second outcome is unconditional once no owner of the name is found. That suits a user who always wants the panel, but it also means that quitting Selvane does not last, because the next press of the bound key brings it back. The argument check rules out any way of asking for something else, since it rejects every list with more than two entries.

The need is a choice per invocation, because the key binding is where the user expresses the wish. A stored setting would be the other route, but it would apply to every use of the command, and someone may well want one binding that starts Selvane and another that does not. An option on the command line fits better. `run` already receives the full argument list, so its signature can stay as it is, and so can the closure that the quick search feature passes to `verb` to set its own `m_openAtStart`.

I accept the option only in the third entry of a list with exactly three entries. Today `selvane quick-search --if-running` has size 3, which is greater than 2, so it prints that quick-search takes no arguments and returns 2. With the change, `onlyIfRunning` is true for that list and execution continues to the bus. `selvane quick-search --now` still returns 2, and so does the option followed by a fourth entry. The rejection text has to change, because saying that the command takes no arguments would no longer be true. I keep its opening words and add the option's name, and the usage line beneath it shows the option in brackets.

The decision not to start belongs after the attempt to reach a running instance, just before `openAtStart` is called. Placed there, the option leaves the toggling path alone: an instance that answers is still toggled, and one that fails to answer still leads to status 3. What is left at that point is the case where this process would otherwise become the instance, which is exactly what the option is meant to prevent.

That remaining case has two sources, and `running` keeps them apart. It is false when the bus reports no owner or when there is no connection at all, and it is empty when `hasOwner` gets no answer in time. A normal launch can treat them alike, because it starts either way. For someone who asked not to start, claiming that nothing runs would be wrong when the bus never said so. I therefore use two messages, one that no running instance was found and one that the session bus did not say. Both share status 1, since in both cases nothing was toggled and nothing was started, while 2 and 3 already have meanings here.

As a concrete case, take an empty bus address. No connection is opened, so `running` is false. With only the program and the verb, `openAtStart` is called as before and the launch goes on. With `--if-running`, the new lines print "selvane: no running instance was found", return 1 and never reach `openAtStart`.

Some text has to follow. The comment above the owner query says that this process is about to start Selvane itself, which is not so under the option. The query matters even more there, because calling an unowned name could start Selvane through the bus, the very thing the user declined. The usage and summary also change, so any help output or manual page that prints them will show the option. `needsWindow` stays true, because the plain form may still lead to a window, so the option form probably keeps needing a display too.

A test should run the option with an empty bus address and check for status 1, a message, and a callback that was not called. It should also check that an exported instance is toggled once with status 0, that an unknown third argument still gives 2, and that the plain form without a bus still calls the callback and returns no status. The case of a silent bus is harder to set up, but it deserves a check that the message does not claim that nothing is running.

@@ -3,7 +3,8 @@
  * object on the session bus and an incoming Toggle calls the stored callback. In a newly launched
  * process, run asks the bus whether the application's name has an owner. If so, it sends Toggle
  * there and returns an exit code; otherwise it calls openAtStart and returns none, so that the
- * launch goes on.
+ * launch goes on. With --if-running the launch never goes on: when no running instance is found,
+ * or the bus does not say, run returns an exit code and leaves openAtStart uncalled.
  */
 #include "QuickSearchCommand.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 const char* const kQuickSearchVerb = "quick-search";
+const char* const kQuickSearchUsage = "quick-search [--if-running]";
+// Toggles the panel of a running instance, but does not start one.
+const char* const kIfRunningOption = "--if-running";
 const char* const kQuickSearchConnectionName = "selvane-quick-search";
 } // namespace
 
@@ -38,9 +42,11 @@
 {
     CommandLineVerb v;
     v.name = QLatin1String(kQuickSearchVerb);
-    v.usage = QLatin1String(kQuickSearchVerb);
+    v.usage = QLatin1String(kQuickSearchUsage);
     v.summary = QStringLiteral("Opens the quick search panel, or closes it when it is shown, in the running Selvane; "
                                "with none running, starts Selvane in the background showing the panel. "
+                               "With --if-running, it does not start Selvane: when no running one "
+                               "is found, it ends with exit status 1. "
                                "Bind it to a key in the desktop's keyboard settings where Selvane cannot register "
                                "a global shortcut itself.");
     v.needsWindow = true;
@@ -57,9 +63,12 @@
 std::optional<int> QuickSearchBus::run(const QStringList& arguments, const QString& busAddress,
                                        const std::function<void()>& openAtStart, QTextStream& err)
 {
-    // Two entries are the program and the verb themselves; a third is an extra argument.
-    if (arguments.size() > 2) {
-        err << "selvane: quick-search takes no arguments\nusage: selvane " << kQuickSearchVerb << '\n';
+    // Two entries are the program and the verb themselves; a third may be the option. Anything
+    // else after the verb is an extra argument.
+    const bool onlyIfRunning = arguments.size() == 3 && arguments.at(2) == QLatin1String(kIfRunningOption);
+    if (arguments.size() > 2 && !onlyIfRunning) {
+        err << "selvane: quick-search takes no arguments but " << kIfRunningOption << "\nusage: selvane "
+            << kQuickSearchUsage << '\n';
         err.flush();
         return 2;
     }
@@ -73,7 +82,8 @@
             bus->close();
     });
     // Only a name that is already owned: asking it would start Selvane
-    // through the bus, which this process is about to do itself.
+    // through the bus, which this process is about to do itself, or was
+    // told not to do (--if-running).
     const std::optional<bool> running = bus && bus->isConnected()
         ? bus->hasOwner(QLatin1String(serviceName), BusNameClaim::stepTimeoutMs())
         : std::optional<bool>(false);
@@ -90,6 +100,14 @@
         err.flush();
         return 3;
     }
+    // Told not to start: ends here with a status of its own. An empty answer is not a no, so the
+    // message does not claim that nothing runs.
+    if (onlyIfRunning) {
+        err << (running ? "selvane: no running instance was found\n"
+                        : "selvane: the session bus did not say whether an instance is running\n");
+        err.flush();
+        return 1;
+    }
     // No instance, or a bus that would not say: this process becomes the
     // instance (or runs on its own, as any launch does without a bus).
     if (openAtStart)
